When the picture surface test fails, its output says little about the cause. A wrong pixel shows up as two decimal numbers and a coordinate, a failed display set-up or surface creation leaves out what the program logged, and the runs are numbered instead of named by depth. If neither surface can be read, the test goes on to index empty pixel lists. Failures should say what a wrong pixel holds and what it should hold, include the report log for set-up and creation failures, and stop cleanly on unread surfaces. Each run's name should give its depth. Existing checks must stay as strict.

The heart of this test is the comparison of `got` at each pixel with `expected`, where `expected` is either `fill` or the pixel of `want` at column `from`. When the comparison fails, GoogleTest prints both raw values in decimal, and the test adds only `x` and `y` and a trace line with the picture's width and cell size. Someone reading that has to work out by hand whether the surface holds the clearing fill, the wrong column of the picture or something else. That distinction is exactly what the test is about, so the message should state it.

The information is already at hand at the point of failure. `want` holds the unmirrored picture in the same raw format as `got`, and `fill` holds the raw fill value. I can look up the wrong pixel in the same row of `want` and report the column where it is found. That works at every depth without converting anything back to colours. Decoding red, green and blue instead would need the channel layout of the 16-bit display, and it would still leave the reader to match a colour to a column.

As an example, take a 16-bit run with a picture of 10 columns and cells of 4, where `from` is -1 at pixel 8,0, so the fill is expected. Suppose the fill is 0xF81F and the surface wrongly holds column 8 of the picture, with the raw value 0xAF27. The present output gives 44839 and 63519 followed by "8,0". The new message reads "pixel 8,0 holds picture column 8 (0xAF27) instead of the fill (0xF81F)", which points straight at a cell that was drawn when it should have been left out. The opposite mistake, fill where the picture belongs, reads just as directly.

The lookup has some cases to settle. A value equal to `fill` is named as the fill before the row is searched, so a picture pixel with that same raw value would also be called the fill. If two columns of a row shared a value, the first one would be named. A value that matches neither the fill nor the row gets its own wording, because it suggests a wrong conversion or a wrong row and not a mirroring mistake. None of this decides whether the test passes: the comparison itself remains an equality of the two raw values.

The hexadecimal text is padded to a quarter of the depth in digits, which gives two digits at 8 bits, four at 16 and eight at 32. The channels of a 16-bit or 32-bit pixel are much easier to read that way than in decimal. GoogleTest still prints its decimal values beside it, so nothing is lost from the output.

There is also a hole in how the test handles a failed read. `SurfacePixels` records a non-fatal failure and returns an empty vector when the lock fails. If both locks fail, `got.size()` and `want.size()` are both 0, so the size assertion passes and the loop reads beyond the end of both vectors. That may crash the process and bury the useful message. Requiring `want` to hold `w * 3` pixels before comparing the two sizes closes this, and it also makes the row lookup safe, since every row is then known to exist.

For `DDInit` and the two `DDCreateSurfaceFromFile` calls, the assertion shows just a false result or a numeric code. The sandbox keeps the report log of the test and can return its text through `Report()`. The set-up code probably writes the reason for a failure there, and the folder is removed when the test ends, so the assertion message is the place to keep that text. The text is read only when an assertion fails, so a passing run does no extra work. If nothing was logged, the message ends after its heading, which is itself informative.

The runs are instantiated from `testing::Values(8, 16, 32)` without a name generator, so their names end in 0, 1 and 2. Selecting the 16-bit run with a filter therefore means knowing its place in the list. A generator that builds the name from the depth fixes that, and the names stay right if a depth is added or the order changes. The cost is that any script filtering on the old numeric endings would need updating, which still has to be checked.

This is test code, so it needs no further test of its own. What must hold is that the same three depths run and the pixel comparison is unchanged. The only new condition is the size of `want`, and a successful read always satisfies it, because `SurfacePixels` then returns one value for each pixel of the requested area.

@@ -3,6 +3,10 @@
 // not cover keep the clearing fill (palette number 0), in every depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/dd.h"
@@ -13,13 +17,31 @@
 
 namespace {
 
+// A raw pixel for a failure message: hexadecimal, with every digit of the depth.
+std::string RawHex(uint32_t pixel, int bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(bits / 4) << pixel;
+  return text.str();
+}
+
+// Says where a pixel of row y comes from: the fill, a column of the picture
+// (`plain`: its unmirrored pixels, w to a row), or neither.
+std::string PixelOrigin(uint32_t pixel, uint32_t fill, const std::vector<uint32_t>& plain, int w, int y) {
+  if (pixel == fill) return "the fill";
+  const auto row = plain.begin() + y * w;
+  const auto found = std::find(row, row + w, pixel);
+  if (found == row + w) return "neither the fill nor a pixel of this picture row";
+  return "picture column " + std::to_string(found - row);
+}
+
 class PictureSurfaceTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     for (int i = 0; i < 256; ++i) DDState.DDPalette[i] = PALETTEENTRY{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0};
     DDState.DDPalette[0] = PALETTEENTRY{255, 0, 255, 0};
     plat::DrawFaultInjection().desktopBitsOverride = GetParam();
-    ASSERT_TRUE(DDInit(0, 0, 640, 480, GetParam(), 0, 1, 1, 60, 0, table_, info_, 4));
+    ASSERT_TRUE(DDInit(0, 0, 640, 480, GetParam(), 0, 1, 1, 60, 0, table_, info_, 4))
+        << "report log:\n" << sandbox_.Report();
   }
   void TearDown() override {
     DDResetForTest();
@@ -47,11 +69,15 @@
     SCOPED_TRACE(testing::Message() << w << " columns, cells of " << cell);
     const std::string file = picture(w, 3);
     DDSURFACEDATA plain, mirrored;
-    ASSERT_EQ(DDCreateSurfaceFromFile(&plain, file.c_str(), 1, GetParam(), 1, 0, 0, 0, 0, 0, 0), 0u);
-    ASSERT_EQ(DDCreateSurfaceFromFile(&mirrored, file.c_str(), 1, GetParam(), 1, 0, 0, 0, cell, 0, 0), 0u);
+    ASSERT_EQ(DDCreateSurfaceFromFile(&plain, file.c_str(), 1, GetParam(), 1, 0, 0, 0, 0, 0, 0), 0u)
+        << "report log:\n" << sandbox_.Report();
+    ASSERT_EQ(DDCreateSurfaceFromFile(&mirrored, file.c_str(), 1, GetParam(), 1, 0, 0, 0, cell, 0, 0), 0u)
+        << "report log:\n" << sandbox_.Report();
     const std::vector<uint32_t> want = SurfacePixels(&plain, 0, 0, w, 3);
     const std::vector<uint32_t> got = SurfacePixels(&mirrored, 0, 0, w, 3);
-    ASSERT_EQ(got.size(), want.size());
+    // Two failed reads give equal sizes too, so the first is held to the area.
+    ASSERT_EQ(want.size(), static_cast<size_t>(w * 3)) << "the plain surface was not read";
+    ASSERT_EQ(got.size(), want.size()) << "the mirrored surface was not read";
     const uint32_t fill = PalNumToRGB(0);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < w; ++x) {
@@ -62,13 +88,19 @@
           if (from >= w) from = -1;  // the last cell is cut short: nothing lands here
         }
         const uint32_t expected = from < 0 ? fill : want[static_cast<size_t>(y * w + from)];
-        EXPECT_EQ(got[static_cast<size_t>(y * w + x)], expected) << x << "," << y;
+        const uint32_t actual = got[static_cast<size_t>(y * w + x)];
+        EXPECT_EQ(actual, expected) << "pixel " << x << "," << y << " holds "
+                                    << PixelOrigin(actual, fill, want, w, y) << " (" << RawHex(actual, GetParam())
+                                    << ") instead of " << PixelOrigin(expected, fill, want, w, y) << " ("
+                                    << RawHex(expected, GetParam()) << ")";
       }
     DDReleaseSurface(&plain);
     DDReleaseSurface(&mirrored);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, PictureSurfaceTest, testing::Values(8, 16, 32));
+// Each run is named by its depth ("Bits16"), not by its place in the list.
+INSTANTIATE_TEST_SUITE_P(Depths, PictureSurfaceTest, testing::Values(8, 16, 32),
+                         [](const testing::TestParamInfo<int>& depth) { return "Bits" + std::to_string(depth.param); });
 
 }  // namespace
